Color::FromText misjudges several number texts. A lone grey level is refused, and gives white, when it has an f suffix, an exponent or spaces around it, although "0.5f" is fine inside a list. A list field with no number in it, as in "red,green,blue", silently reads as 0 and reports success. A field of spaces counts as 0 instead of absent, and "1e400" becomes 0 instead of infinity.

Grey levels should be written as freely as list values. White space around any form should not matter. Lists containing unreadable fields, "nan" included, should return false and leave the colour alone.

FromText decides between a colour name and numbers before it reads anything. Without a comma, the text must pass String::IsNumber, which accepts only an optional sign, digits and a point over the whole text. Anything else goes to the name search. The 'f' characters are dropped only further down, in the branch for number lists, so that tolerance never reaches a lone grey level.

Take "0.5f". There is no comma and IsNumber is false, so the text is compared with the colour names, matches none, and the colour becomes white with a false result. The same value in "0.5f,0.5f,0.5f" is read as 0.5 three times. " 0.5 " and "5e-1" fail in the same way as "0.5f", because neither is a plain number over its whole length.

The opposite fault is in ColorReadNumber. It returns a float and uses 0.0f for "no number here", so its caller cannot tell a missing number from a real zero. In "red,green,blue" each field is non-empty, each is read as 0, and the text is taken as black with success. The contract of FromText says that the result is false when the text is not understood, and that a list of another pattern leaves the colour as it was. Reading words as black breaks that.

Blank fields have a related problem, because presence is judged by whether the field's string is empty. In "1, 0, 0, " the fourth field is a single space, so it counts as present and has the value 0. The alpha is then probably taken as 0, which makes an opaque red fully transparent because of a trailing comma and a space. Without that last space the field would be absent.

The out-of-range branch also does not do what its comment promises. When from_chars cannot fit the text in a float, the code tries a double and compares it with 1. For "1e400" the double conversion is out of range as well, so from_chars leaves wide at 0.0 and the result is 0.0f. strtof would give HUGE_VALF. "1e50" does work today, because it fits in a double.

The common cause is that the reader reports neither whether it found a number nor where that number ended. I will have ColorReadNumber write the value through a reference and return the position after the number, or null when there is none. One optional 'f' directly after the digits belongs to the number. With that, FromText can try the whole trimmed text as a grey level first, and the list branch can use the same reader for each field.

I considered keeping IsNumber and stripping the spaces and the suffix before calling it. That would fix "0.5f", but it would leave two definitions of a number in one function, and exponents would still work in lists and fail alone. Comparing the returned position with the end of the trimmed text gives a single definition. It still accepts the plain signed decimals that IsNumber accepts, and a text such as "0x10" still goes to the name search, because the reader stops at the 'x'.

After the optional sign, the reader has to insist on a digit or a point. This replaces the separate check for a second sign, and it is needed for another reason too. from_chars understands "inf" and "nan" under the general format. At present "nan,0,0" really puts a NaN in the red component, while "inf" loses its 'f' and ends up as 0. Once the 'f' is no longer stripped beforehand, "inf" would start to parse as infinity. Refusing both words is the consistent outcome for text that is meant to hold a colour.

For overflow I do not want to rely on a wider type, since any type has its own limit. The direction follows from the text itself: the decimal place of the first nonzero digit plus the exponent. For "1e400" the place is 1 and the exponent 400, so the sum is positive and the value is HUGE_VALF. For "1e-400" the sum is -399 and the value is 0. Looking only for a minus after the 'e' would be shorter, but it would misjudge a long run of zeros after the point, which needs no exponent at all. The exponent stops growing once it reaches 100000, so a long string of exponent digits cannot overflow the int.

The trimming moves to the top of FromText and uses IsSpace, so it applies to names, web colours and numbers alike. Today " #FF0000" misses the '#' test because of its first character and falls through to the name search; after trimming it reaches FromWeb. Names already ignore blanks around them, and they will now ignore tabs and line breaks as well. A text of spaces alone still finds neither a number nor a name, so it still gives white and false, while null and "" still return before any of this.

In the list, a field that is empty or holds only white space counts as absent, and a field with other text must start with a number. For "1, 0, 0, " the values are 1, 0 and 0, with the fourth field absent, so the alpha falls under the optional part of the "r,g,b[,a]" form and should be 1. For "red,green,blue" the reader returns null at the first field, and FromText returns false before it assigns anything. A Color constructed from that text therefore stays white instead of turning black.

I want to stay lenient where the present code is lenient about trailing text. Today "0.5abc,0,0" reads 0.5 for the first field, and it still will, because the list needs only a leading number. "1,0,0,1,7" still has alpha 1: the present code reads the fourth field as "1,7" and stops at the comma, while the new loop ends that field at the comma and never looks at the fifth.

Some odd texts do change. Because every 'f' is now dropped wherever it stands, "1f5,0,0" reads 15 for its first component, and it will read 1 instead. "f0.5,0,0" is accepted now and will be refused, since nothing before the 'f' is a number. Both follow from treating 'f' as a suffix, which is what the comment's own example of 0.5f describes. No sensible colour text depends on the old readings.

Tests should pin down "0.5f", " 0.5 " and "5e-1" as a grey of 0.5 with alpha 1, and " #FF0000" as red. "1, 0, 0, " should give an opaque red, and "1e400,0,0" an infinite red component. For "red,green,blue", "1,x,0" and "nan,0,0" the test should start from a colour that is neither white nor black and check both the false result and that all four components are untouched. Plain "0.5" and "1,0,0,0.5" belong there too, to guard the texts that already work.

@@ -172,6 +172,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether a decimal number outside the float range is too large for it rather
+// than too small: the decimal place of its first nonzero digit tells.
+bool IsAboveFloatRange(const char* begin, const char* end) {
+    int place = 0;
+    bool started = false, inFraction = false;
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') started = true;
+        if (started && !inFraction) ++place;
+        if (!started && inFraction) --place;
+    }
+    const bool negative = end - p > 1 && p[1] == '-';
+    int exponent = 0;
+    for (; p < end; ++p)
+        if (*p >= '0' && *p <= '9' && exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,27 +201,29 @@
     return -1;
 }
 
-// A leading decimal number of text (spaces and a sign allowed before it), or
-// 0 when there is none; the C locale's rules whatever the process locale.
-float ColorReadNumber(const char* begin, const char* end) {
+// Reads a leading decimal number (spaces and a sign allowed before it, one 'f'
+// after it, as in 0.5f) into value and returns the position after it; null,
+// with value unchanged, when there is none. The C locale's rules whatever the
+// process locale.
+const char* ColorReadNumber(const char* begin, const char* end, float& value) {
     while (begin < end && IsSpace(*begin)) ++begin;
     bool negative = false;
     if (begin < end && (*begin == '+' || *begin == '-')) {
         negative = *begin == '-';
         ++begin;
-        if (begin < end && (*begin == '+' || *begin == '-')) return 0.0f;
-    }
-    float value = 0.0f;
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    }
+    // A digit or a point must come next: no second sign, no "inf" or "nan".
+    if (begin == end || !(*begin == '.' || (*begin >= '0' && *begin <= '9'))) return nullptr;
+    float magnitude = 0.0f;
+    auto result = std::from_chars(begin, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: what strtof gives.
-        double wide = 0.0;
-        std::from_chars(begin, end, wide, std::chars_format::general);
-        value = std::fabs(wide) > 1.0 ? HUGE_VALF : 0.0f;
+        magnitude = IsAboveFloatRange(begin, result.ptr) ? HUGE_VALF : 0.0f;
     } else if (result.ec != std::errc()) {
-        return 0.0f;
-    }
-    return negative ? -value : value;
+        return nullptr;
+    }
+    value = negative ? -magnitude : magnitude;
+    return result.ptr < end && *result.ptr == 'f' ? result.ptr + 1 : result.ptr;
 }
 
 bool SameIgnoringCase(const char* a, const char* b, size_t n) {
@@ -243,20 +267,23 @@
         *this = Color();
         return true;
     }
-    if (text[0] == '#') {
-        FromWeb(text);
+    // White space around the text is ignored, whatever its form.
+    const char* first = text;
+    const char* last = text + strnlen(text, kMaxColorText);
+    while (first < last && IsSpace(*first)) ++first;
+    while (last > first && IsSpace(last[-1])) --last;
+    if (first < last && *first == '#') {
+        FromWeb(first);
         return true;
     }
-    const size_t length = strnlen(text, kMaxColorText);
-    const char* end = text + length;
-    const bool hasComma = std::memchr(text, ',', length) != nullptr;
-    if (!hasComma && !String(std::string(text, length).c_str()).IsNumber()) {
-        // A colour name, spaces around it removed, case ignored.
-        const char* first = text;
-        const char* last = end;
-        while (first < last && *first == ' ') ++first;
-        while (last > first && last[-1] == ' ') --last;
-        const size_t n = static_cast<size_t>(last - first);
+    float grey = 0.0f;
+    if (ColorReadNumber(first, last, grey) == last) {
+        *this = Color(grey, grey, grey, 1.0f);
+        return true;
+    }
+    const size_t n = static_cast<size_t>(last - first);
+    if (std::memchr(first, ',', n) == nullptr) {
+        // A colour name, case ignored.
         for (int i = 0; i < kColorNameCount; ++i) {
             const char* name = gColorNames[i].mName;
             if (std::strcmp(name, "xxx") == 0) break;
@@ -268,23 +295,20 @@
         *this = Color();
         return false;
     }
-    // Up to four comma-separated numbers; every 'f' (as in 0.5f) is dropped.
-    std::string clean;
-    clean.reserve(length);
-    for (const char* p = text; p < end; ++p)
-        if (*p != 'f') clean += *p;
-    std::string field[4];
-    int at = 0;
-    for (char c : clean) {
-        if (c == ',' && at < 3) {
-            ++at;
-            continue;
-        }
-        field[at] += c;
-    }
-    float value[4];
-    for (int i = 0; i < 4; ++i) value[i] = ColorReadNumber(field[i].data(), field[i].data() + field[i].size());
-    const bool present[4] = {!field[0].empty(), !field[1].empty(), !field[2].empty(), !field[3].empty()};
+    // Up to four comma-separated fields, each starting with a number. A blank
+    // field counts as absent; one with other text is not understood.
+    float value[4] = {};
+    bool present[4] = {};
+    const char* p = first;
+    for (int i = 0; i < 4; ++i) {
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(last - p)));
+        const char* stop = comma ? comma : last;
+        while (p < stop && IsSpace(*p)) ++p;
+        present[i] = p < stop;
+        if (present[i] && !ColorReadNumber(p, stop, value[i])) return false;
+        if (!comma) break;
+        p = comma + 1;
+    }
     if (present[0] && !present[1]) {
         *this = Color(value[0], value[0], value[0], 1.0f);
         return true;
